In the joint shear check, the rule that a capacity passes when it is at least the reaction is written out twice: once for the printed comparison sign and once for the verdict. The capacity, the reaction's symbol, the reaction and the failure flag also travel as loose positional arguments, and the interface check lists the first three twice. A slip could print one sign and judge the other way. Please make each of the three checks a single unit with one pass rule, stated once. The printed texts, layout, verdicts and flags must stay exactly as they are.

The block judges three capacities against frame reactions: JointCapacityX against FrameReactionX, JointCapacityY against FrameReactionY, and InterfaceCapacityY against FrameReactionY. Each check needs the same four things: the capacity, the symbol printed for the reaction, the reaction itself and the flag that a failure sets. Today nothing in the code ties these together. They are separate parameters, handed from DrawJointShearCheck through DrawJointDirection to DrawReactionVerdict, and from there to ReactionComparison.

The first weakness is the pass rule. ReactionComparison evaluates !(capacity >= value) to choose between " ≧" and " ＜", and DrawReactionVerdict evaluates the same expression again for Verdict. The two agree now, but only because they were typed alike. If someone changed one of them, for example to add a tolerance, the sheet could print " ≧" next to a failing mark. On a calculation sheet that contradiction is worse than a plain error, because the reader cannot tell which half to believe.

The second weakness is in the interface check. It passes InterfaceCapacityY, "Ｑy" and FrameReactionY to ReactionComparison, so that NumbersAfterSymbols can decide where the numbers go, and then passes the same three to DrawReactionVerdict, which builds the text again. The placement is only right if the measured text is the drawn text, and today that depends on two argument lists staying equal. DrawJointDirection has a related problem: it takes ten arguments, and capacity and value are both double, so swapping them compiles without complaint.

I will introduce a small aggregate, ReactionCheck, holding capacity, symbol, reaction and a reference to the flag. Failed() states the rule once, Comparison() builds the text from it, and Draw() draws that text at the pen and passes the same result to Verdict. DrawJointDirection then takes one ReactionCheck in place of its last four parameters, and the interface check uses one object both for measuring and for drawing. Each check is built with designated initializers, so the capacity and the reaction are named where they are filled in. The engine headers already default operator== in their structs, so the program is built as C++20 and this syntax is available.

A lighter alternative is a free helper that returns the failed state, called from both existing functions. That would remove the duplicated expression but leave the long parameter lists and the repeated interface arguments. Going the other way, I could also gather the heading, beam name, symbols, pitch and distance into a structure. I leave those positional: they are used only inside DrawJointDirection, and no second function has to agree with it about them. The two adjacent int parameters, pitch and distance, can still be swapped by mistake, but that is separate from the pass rule.

The boundary behaviour has to survive exactly. Take a capacity of 120 and a reaction of 120. The present lines give " ≧Ｑx＝120kN" and a passing verdict, and so does ReactionCheck, since 120 >= 120 holds. With a reaction of 120.4 the present lines give " ＜Ｑx＝120kN" and a failure, because the comparison uses the unrounded value while the mask "#####0" prints a whole number. The new lines give the same text and the same failure. I also keep the negated form !(capacity >= reaction) rather than capacity < reaction, so that a NaN on either side still counts as a failure.

The flag member is an int&, so Draw() can be const and still hand Verdict the sheet's own flag rather than a copy. The capacity and the reaction are copied when the check is built, just before it is used. That is safe because the drawing blocks show the engine's values and do not compute or alter them. The order of drawing calls does not change, so the pen position and LineCursor move as before.

DrawJointShearCheck keeps its signature, so the horizontal sheet and the existing shear-value test call it as they do now. A test should pin the equal case and the 120.4 case for each of the three checks, asserting the sign, the verdict mark and the flag together. For the interface check on paper, it is also worth confirming that a comparison long enough to reach the judge column still sends the numbers to the next line.

@@ -22,37 +22,49 @@
 
 std::string Metres(int mm) { return FloatToStr(mm / 1000.0); }
 
-// " ≧Ｑx＝Q kN" or " ＜Ｑx＝Q kN".
-std::string ReactionComparison(double capacity, const char* reaction, double value) {
-  return ComparisonText(!(capacity >= value), " ≧", " ＜") + reaction + "＝" + FormatFloat("#####0", value) + "kN";
-}
+// One capacity judged against the reaction it has to carry. The printed sign and the verdict both
+// come from Failed, so they cannot disagree.
+struct ReactionCheck {
+  double capacity;     // kN
+  const char* symbol;  // the reaction's symbol on the sheet
+  double reaction;     // kN, compared unrounded
+  int& flag;           // the sheet's flag, set on a failure
 
-// The comparison at the pen, and the verdict.
-void DrawReactionVerdict(double capacity, const char* reaction, double value, int& flag) {
-  formula::Piece(ReactionComparison(capacity, reaction, value));
-  Verdict(!(capacity >= value), flag);
-}
+  // A capacity equal to the reaction passes.
+  bool Failed() const { return !(capacity >= reaction); }
+  // " ≧Ｑx＝Q kN" or " ＜Ｑx＝Q kN".
+  std::string Comparison() const {
+    return ComparisonText(Failed(), " ≧", " ＜") + symbol + "＝" + FormatFloat("#####0", reaction) + "kN";
+  }
+  // The comparison at the pen, and the verdict.
+  void Draw() const {
+    formula::Piece(Comparison());
+    Verdict(Failed(), flag);
+  }
+};
 
 // One direction's joints: the heading, "接合部許容せん断耐力" and Qc = (q/P)･Lt = … ≧ Q.
 void DrawJointDirection(const char* heading, const char* beam, const char* pitchSymbol, const char* distanceSymbol,
-                        int pitch, int distance, double capacity, const char* reaction, double value, int& flag) {
+                        int pitch, int distance, const ReactionCheck& check) {
   formula::DrawAt(10, std::string(heading) + (OnScreen() ? "" : beam));
   SkipPitches(1.2);
   formula::DrawAt(15, "接合部許容せん断耐力");
   StartLine(20, std::string("Ｑc＝(ｑ/") + pitchSymbol + ")・" + distanceSymbol + " ＝ (" + FloatToStr(ConnectorStrength) +
-                    "/" + Metres(pitch) + ")×" + Metres(distance) + " ＝ " + FloatToStr(capacity) + "kN");
-  DrawReactionVerdict(capacity, reaction, value, flag);
+                    "/" + Metres(pitch) + ")×" + Metres(distance) + " ＝ " + FloatToStr(check.capacity) + "kN");
+  check.Draw();
 }
 
 }  // namespace
 
 void DrawJointShearCheck() {
   LineCursor += LinePitch;
-  DrawJointDirection("1)デッキプレート長手方向", "[Gx梁]", "Px", "Ltx", JointSpacingX, OuterFrameDistanceX, JointCapacityX,
-                     "Ｑx", FrameReactionX, JointShearXNG);
+  const ReactionCheck jointCheckX{
+      .capacity = JointCapacityX, .symbol = "Ｑx", .reaction = FrameReactionX, .flag = JointShearXNG};
+  DrawJointDirection("1)デッキプレート長手方向", "[Gx梁]", "Px", "Ltx", JointSpacingX, OuterFrameDistanceX, jointCheckX);
   SkipPitches(1.5);
-  DrawJointDirection("2)デッキプレート直交方向", "[Gy梁]", "Py", "Lty", JointSpacingY, OuterFrameDistanceY, JointCapacityY,
-                     "Ｑy", FrameReactionY, JointShearYNG);
+  const ReactionCheck jointCheckY{
+      .capacity = JointCapacityY, .symbol = "Ｑy", .reaction = FrameReactionY, .flag = JointShearYNG};
+  DrawJointDirection("2)デッキプレート直交方向", "[Gy梁]", "Py", "Lty", JointSpacingY, OuterFrameDistanceY, jointCheckY);
 
   // The interface: the symbols, then the numbers under the first "＝" on screen, after the symbols on
   // paper.
@@ -63,7 +75,9 @@
   formula::Piece("＝(1/3)・(Fc/10)・0.6・Sa・Lty ");
   const std::string numbers = "＝ (1/3)×(" + FloatToStr(ConcreteFc) + "/10)×0.6×" + FloatToStr(InterfaceThickness) + "×" +
                               Metres(OuterFrameDistanceY) + " ＝ " + FloatToStr(InterfaceCapacityY) + "kN";
-  NumbersAfterSymbols(numbers, ReactionComparison(InterfaceCapacityY, "Ｑy", FrameReactionY));
-  DrawReactionVerdict(InterfaceCapacityY, "Ｑy", FrameReactionY, InterfaceShearNG);
+  const ReactionCheck interfaceCheck{
+      .capacity = InterfaceCapacityY, .symbol = "Ｑy", .reaction = FrameReactionY, .flag = InterfaceShearNG};
+  NumbersAfterSymbols(numbers, interfaceCheck.Comparison());
+  interfaceCheck.Draw();
   SectionEndCursor = static_cast<int>(std::trunc(0.5 * LinePitch + LineCursor));
 }
